Simplify how the audio sidecar's stop answer is handled. On a normal stop, `stop_sidecar_within` decodes the same line twice, first to look for a reported error and then for the result, and every decode parses the JSON twice. The rules for what happens when the output is missing or malformed are therefore spread over two places that must agree. The decoder also mixes its field checks with floating-point range handling. The answer should be read, parsed and decoded once per stop, with results, error kinds, message texts and their precedence unchanged.

I start with what a successful stop does today. `stop_sidecar_within` reads the rest of the child's stdout into `rest`, and the `reported` lambda takes the last non-empty line, decodes it and keeps the payload only if `error` is set. When no error is set, that payload is thrown away. Further down, the function takes the last non-empty line of the same text again and decodes it again to get the duration and the size.

The decoder doubles the work once more. `decode_stop_result_payload` first calls `not_a_single_object`, which parses the line, checks that it is an object with nothing but white space behind it, and returns only an optional error text. The parsed value is lost, so the next statement calls `http::parse_json_value` on the same line. A comment there has to explain why that second result may be used without a test. That makes four parses of one short line per successful stop.

The cost in time hardly matters for a line of this size. What bothers me is the structure. The steps of checking the read, finding the line and decoding exist twice in `stop_sidecar_within`, once with the failures swallowed and once with the failures reported. Anyone who changes which line counts as the result has to change both copies, and a mismatch would mean that the error check and the result look at different lines.

The root of the duplication is that the first pass has no way to say why it found nothing. It returns `std::nullopt` for a failed read, for blank output, for a line that does not decode and for a valid result without an error. The later code needs to tell these cases apart, so it has to repeat the work. If the first pass returns a `std::expected` that carries either the payload or the exact `AudioSidecarError`, the repetition has no reason to exist.

So I let one lambda produce `result`. A failed read gives the read's own error, output without a non-empty line gives `InvalidStopResult`, and a line that does not decode gives `Json` with the decoder's text. These are the errors that the tail of the function builds today. Building them earlier has no effect on the caller, because an error held in `result` is not returned at that point.

The order of the checks is the part that must not move. An error named by the child comes first, then a failing exit status explained by stderr, and only then a problem with the output itself. I therefore test `result && result->error` first, leave the exit status check where it is, and return `result.error()` after it. Returning the error as soon as the lambda fails would be shorter, but a child that crashes without printing anything would then yield `InvalidStopResult` instead of its stderr text.

On the decoder side, I turn the check into `parse_single_object`, which returns the parsed `http::JsonValue` or the error text. The three refusals keep their wording and their positions: the parser's own syntax text, the `invalid type` message for a value that is not an object, and `trailing characters` for anything that follows the object. The stop decoder then walks the members of the value it gets back, and the comment that justified the untested second parse goes away with that parse.

`decode_ready_payload` uses the same check, so it has to follow the new return type. It still parses its line twice, because `kReadyPayload.read_json` takes the text and not a parsed value. I leave that alone and its comment remains true. Reading `status` by hand from the parsed object would save one parse, but it would replace the schema's error texts with new ones of my own, and that is not a simplification I want here.

The last tangle is the `durationSeconds` branch. Most of it is not about the field at all: it handles the case where `std::from_chars` reports `result_out_of_range`, uses `below_one` to tell which end of the range was missed, and applies the sign. I move this into `read_json_double`, next to `below_one`. The branch is then a type check and an assignment, and the loop reads as a list of field rules.

I considered letting a record schema read the stop result as well, since `http::RecordSchema` also accepts `double` and `std::uint64_t` members and has a reader for protocol lines. That would remove more code. However, I would have to verify that every message text and position matches the handwritten decoder, including the wording for duplicate and missing fields. That is a separate step with its own risk, so I keep the handwritten field checks here.

Take `{"durationSeconds":2.5,"sizeBytes":480044}` from a child that exits successfully. Today `reported` decodes it, finds no `error` and gives up the payload, and the tail decodes it again and passes 2.5 to `rounded_duration_seconds`, with 480044 as the size. With the new lines `result` holds the payload from the single decode, the error test is false, the status is a success, and the same two numbers go into `SidecarStopResult`.

Now take a child that prints only blank lines and exits with a failure. Today `reported` is empty because there is no line, and the status check returns `ExitedBeforeReady` with the stderr text. With the new lines `result` holds `InvalidStopResult`, the first test is false because there is no payload, and the status check returns the same `ExitedBeforeReady`. If the same child exits successfully, both versions return `InvalidStopResult`.

For the number handling, `1e-400` and `-1e400` are the useful inputs. `std::from_chars` reports both as out of range, and `below_one` is true for the first and false for the second, so they become 0 and negative infinity, as they do today. The helper starts its local value at 0 and returns it directly when there is no range error. An ordinary `2.5` therefore takes the short path, and a negative number too small for a double still becomes a negative zero.

Tests should pin down the precedence more than the parsing. I would cover a result with `error` together with a failing exit, a failing exit with blank or malformed output, and a successful exit with the same two outputs, and check the error kind each time. For the decoder, a line with trailing characters, a line holding an array, and the two out-of-range durations cover the code that moves. All of these should pass before and after the change, since it is meant to be invisible to callers.

@@ -76,19 +76,23 @@
     return "value";
 }
 
-/// Why `line` is not one JSON object followed by nothing but white space, if it is not.
-std::optional<std::string> not_a_single_object(std::string_view line, std::string_view record) {
+/// The JSON object `line` consists of, or why the line is not one object followed by nothing but
+/// white space.
+std::expected<http::JsonValue, std::string> parse_single_object(std::string_view line,
+                                                                std::string_view record) {
     auto parsed = http::parse_json_value(line);
-    if (!parsed) return std::move(parsed.error().text);
+    if (!parsed) return std::unexpected(std::move(parsed.error().text));
     if (parsed->kind != http::JsonValue::Kind::Object) {
-        return "invalid type: " + describe_json(*parsed) + ", expected struct " +
-               std::string(record) + http::json_position(line, parsed->end);
+        return std::unexpected("invalid type: " + describe_json(*parsed) + ", expected struct " +
+                               std::string(record) + http::json_position(line, parsed->end));
     }
     // `end` is taken as the offset of the closing brace, so the search starts one past it. In `{}
     // x` the brace is at 1, the search starts at 2, and `x` is reported at 3.
     const std::size_t rest = line.find_first_not_of(" \t\r\n", parsed->end + 1);
-    if (rest == std::string_view::npos) return std::nullopt;
-    return "trailing characters" + http::json_position(line, rest);
+    if (rest != std::string_view::npos) {
+        return std::unexpected("trailing characters" + http::json_position(line, rest));
+    }
+    return std::move(*parsed);
 }
 
 /// Whether a JSON number's magnitude is below 1, from its digits and exponent alone (for numbers
@@ -129,6 +133,21 @@
     // The exponent shifts the order, and the sum must not exceed 0. `123e-3` has order 3 and
     // exponent -3, which gives 0.123 and true; `123e-2` is 1.23 and gives false.
     return value <= -order;
+}
+
+/// The double for the text of a JSON number. Beyond the range of a double, too small a magnitude
+/// reads as 0 and too large a one as infinity; the sign is kept in both cases.
+double read_json_double(std::string_view number) {
+    double value = 0;
+    // The JSON parser has already accepted the text as a number, so the range is what can still go
+    // wrong.
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc::result_out_of_range) return value;
+    // `from_chars` reports the same error at both ends of the range and leaves the target
+    // unchanged, so `below_one` tells them apart. `1e-400` becomes 0 and `-1e400` negative
+    // infinity.
+    const double sign = number.starts_with('-') ? -1.0 : 1.0;
+    return below_one(number) ? sign * 0.0 : sign * std::numeric_limits<double>::infinity();
 }
 
 /// The one-slot channel between the ready wait and its reading thread.
@@ -416,8 +435,8 @@
 std::expected<ReadyPayload, std::string> decode_ready_payload(std::string_view line) {
     // The line is parsed twice: this check refuses anything but one lone object, with a position
     // in its message, and the schema then reads the fields.
-    if (auto fault = not_a_single_object(line, "ReadyPayload")) {
-        return std::unexpected(std::move(*fault));
+    if (auto object = parse_single_object(line, "ReadyPayload"); !object) {
+        return std::unexpected(std::move(object.error()));
     }
     auto payload = kReadyPayload.read_json(line);
     if (!payload) return std::unexpected(std::move(payload.error().text));
@@ -426,12 +445,8 @@
 
 std::expected<StopResultPayload, std::string> decode_stop_result_payload(std::string_view line) {
     using JsonKind = http::JsonValue::Kind;
-    if (auto fault = not_a_single_object(line, "StopResultPayload")) {
-        return std::unexpected(std::move(*fault));
-    }
-    // The same line was parsed without error in the check above, so the result can be used without
-    // testing it again.
-    const auto parsed = http::parse_json_value(line);
+    auto parsed = parse_single_object(line, "StopResultPayload");
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
     const auto at = [&](std::size_t offset) { return http::json_position(line, offset); };
     StopResultPayload payload;
     bool seen_duration = false, seen_size = false, seen_error = false;
@@ -459,20 +474,7 @@
             payload.error = text;
         } else if (is_duration) {
             if (value.kind != JsonKind::Number) return invalid("type", "f64");
-            // The JSON parser has already accepted the text as a number, so the range is what can
-            // still go wrong.
-            const auto [end, ec] =
-                std::from_chars(text.data(), text.data() + text.size(), payload.duration_seconds);
-            // Beyond the range of a double: too small a magnitude reads as 0, too large as the
-            // nearest infinity.
-            if (ec == std::errc::result_out_of_range) {
-                // `from_chars` reports the same error at both ends of the range and leaves the
-                // target unchanged, so `below_one` tells them apart. `1e-400` becomes 0 and
-                // `-1e400` negative infinity; the sign is kept in both cases.
-                const double sign = text.front() == '-' ? -1.0 : 1.0;
-                payload.duration_seconds =
-                    below_one(text) ? sign * 0.0 : sign * std::numeric_limits<double>::infinity();
-            }
+            payload.duration_seconds = read_json_double(text);
         } else {
             // Whole numbers in another spelling, such as `12.0` or `1e3`, are refused as the wrong
             // type.
@@ -573,27 +575,31 @@
     if (!sent) return std::unexpected(AudioSidecarError::io_error(sent.error()));
     if (!error_text) return std::unexpected(AudioSidecarError::io_error(error_text.error()));
 
-    // This is the reader that delivered the ready line, so whatever it had buffered beyond that
-    // line is included.
-    auto rest = read_pipe_to_string(std::move(*output));
-    // A failure after a partial capture: its stop result names it and the file stays valid.
-    const auto reported = [&]() -> std::optional<StopResultPayload> {
-        // Problems with reading or decoding are passed over in this lambda. They are reported
-        // further down if the child exited with success.
-        if (!rest) return std::nullopt;
+    // The child's stop result, or why there is none. Such a problem with reading or decoding is
+    // reported further down, and only if the child exited with success.
+    auto result = [&]() -> std::expected<StopResultPayload, AudioSidecarError> {
+        // This is the reader that delivered the ready line, so whatever it had buffered beyond
+        // that line is included.
+        auto rest = read_pipe_to_string(std::move(*output));
+        if (!rest) return std::unexpected(std::move(rest.error()));
+        // Only the last line with content counts as the result, so other output before it does no
+        // harm.
         const auto line = last_non_empty_line(*rest);
-        if (!line) return std::nullopt;
+        if (!line) return std::unexpected(AudioSidecarError::of(Kind::InvalidStopResult));
         auto payload = decode_stop_result_payload(*line);
-        if (!payload || !payload->error) return std::nullopt;
+        if (!payload) {
+            return std::unexpected(AudioSidecarError::with_detail(Kind::Json, payload.error()));
+        }
         return std::move(*payload);
     }();
+    // A failure after a partial capture: its stop result names it and the file stays valid.
     // Tested before the exit status, because an error the child names itself says more than an
     // exit code. The kept duration tells the caller how much audio was captured before the
     // failure.
-    if (reported) {
+    if (result && result->error) {
         auto failure = AudioSidecarError::with_detail(Kind::ExitedBeforeReady,
-                                                      sidecar_error_output(*reported->error));
-        failure.kept_duration_seconds = rounded_duration_seconds(reported->duration_seconds);
+                                                      sidecar_error_output(*result->error));
+        failure.kept_duration_seconds = rounded_duration_seconds(result->duration_seconds);
         return std::unexpected(std::move(failure));
     }
     // The child failed without naming an error in its result, so its stderr has to serve as the
@@ -602,20 +608,12 @@
         return std::unexpected(AudioSidecarError::with_detail(Kind::ExitedBeforeReady,
                                                               sidecar_error_output(*error_text)));
     }
-    if (!rest) return std::unexpected(std::move(rest.error()));
-    // Only the last line with content counts as the result, so other output before it does no
-    // harm.
-    const auto line = last_non_empty_line(*rest);
-    if (!line) return std::unexpected(AudioSidecarError::of(Kind::InvalidStopResult));
-    auto payload = decode_stop_result_payload(*line);
-    if (!payload) {
-        return std::unexpected(AudioSidecarError::with_detail(Kind::Json, payload.error()));
-    }
+    if (!result) return std::unexpected(std::move(result.error()));
     // The path is the one the recording was started with; the child's answer supplies only the
     // duration and the size.
     return SidecarStopResult{http::to_valid_utf8(sidecar.output_path.native()),
-                             rounded_duration_seconds(payload->duration_seconds),
-                             payload->size_bytes};
+                             rounded_duration_seconds(result->duration_seconds),
+                             result->size_bytes};
 }
 
 std::expected<void, AudioSidecarError> terminate_sidecar(ActiveSidecar sidecar) {
